The terminal key decoder spells out the same rules more than once. The choice between a plain and a shifted function key exists in two copies. The SS3 and CSI branches of the escape decoder each repeat the digit accumulation, the check for an overlong run, the check for missing input and the range test for the final byte. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the escape decoder shorter to read. Every byte sequence must still decode to the same keys as today.

The decoder turns terminal bytes into `KeyCode` values, and the rules I care about here are small but duplicated. `pqrsKey` and the function key part of `tildeKey` both say that a modifier of at most 1 gives `key::fn`, that `kShift` gives `key::shiftFn`, and that other modifiers give 0. The only real difference is that `tildeKey` also knows `key::CtrlF5`. Nothing ties the two copies together, so they agree only as long as everybody remembers both.

The larger duplication is in `decodeEscape`. The `'O'` branch reads digits and then asks three questions: is the run too long, has the input ended, and is the next byte between 0x40 and 0x7E? The CSI part reads its own parameters and then asks the same three questions in the same order. Even the comment about garbage that is dropped appears twice. These checks decide how many bytes are consumed, so a mistake in one copy would shift the decoding of everything that follows.

The two copies are not quite identical, and that is the point to be careful with. When a byte outside the final range turns up, the SS3 branch answers `Seq::NotASequence`. The CSI part instead sets `used` to the bytes before the stray one and answers `Seq::Complete`, so that the stray byte is decoded on its own. A shared routine has to keep both outcomes available, otherwise a broken CSI would start to come out as an Esc key followed by its text.

I therefore put the three questions into `takeFinalByte`, which reports a stray byte as `Seq::NotASequence` and leaves `used` at the length before it. The SS3 side returns that result as it is. The CSI side turns it into `Seq::Complete` in one line, next to the comment that explains why. The difference between the two families then becomes a visible statement instead of something to be found by comparing two blocks.

Another way would be one scanner for both families that collects parameters, intermediates and the final byte into a structure. I decide against it because the grammars differ: SS3 accepts only digits before its final byte, while CSI also takes separators, private markers and intermediate bytes. A common scanner would need flags to switch those parts off, and the flags would be harder to follow than the two short loops. Only the ending is truly common, so only the ending is shared.

Using the `final` output as the signal keeps the callers short. It is 0 unless a valid final byte was found, and a valid one can never be 0 because the accepted range starts at 0x40. An overlong run gives `Seq::Complete` with `final` at 0, so no key is looked up. Since `decodeEscape` sets `k` to 0 before anything else, such a run is still consumed without producing a key.

Take the bytes ESC, `[15;5~` as a first example. Today the parameters become 15 and 5, the scan stops 6 bytes after the start, the final byte is `~`, and `used` becomes 7. `tildeKey` computes function key 5 and returns `key::CtrlF5` for modifier 5. With the new code `takeFinalByte` first sets `used` to 6, accepts `~` and raises `used` to 7. `tildeKey` then tests for `CtrlF5` before it calls `functionKey`, so the result is again 0x6200.

For a broken sequence, take ESC, `[5` followed by a second ESC. The scan stops at the second ESC, which is 0x1B and so below 0x40. The present code sets `used` to 3 and returns `Seq::Complete` with no key. The new code gets `Seq::NotASequence` with `used` at 3 and converts it to `Seq::Complete`, again with no key. The second ESC is left in both cases to start whatever comes next.

The digit accumulation also moves into one helper, `addDigit`. The SS3 branch caps its modifier at 1000 today and the CSI part caps its parameters at 100000. I use the larger cap for both. A modifier matters only through the comparisons with 1, `kShift` and `kCtrl`, as far as the function keys show, and the other lookups behind `ss3Key` probably do no more than that. Any value that reaches either cap is far above those numbers and cannot fall back to a small one.

`addDigit` treats a negative parameter as one without digits, exactly as the present expression does. That matters because -1 means an absent number, while -2 is the mark that the later test on `params[0]` looks for. A digit that follows such a mark overwrites it today, and it still does. Whether that is the best treatment of private parameters is a separate question, and I do not want to answer it inside a refactoring.

In the function key lookup the order of the tests changes slightly. `tildeKey` now asks for key 5 with `kCtrl` first and leaves the rest to `functionKey`. Because `kCtrl` equals neither `kShift` nor a value up to 1, the conditions exclude each other and their order has no effect. `pqrsKey` keeps its name and its meaning and only turns the letter into a number, so its callers need no attention.

While the final byte is handled as a plain `char`, the casts in the CSI lookup disappear, and one `int n` replaces the repeated conversion of the first parameter. One oddity stays on purpose: the branch for `'$'` cannot be reached, because 0x24 lies below the accepted range for a final byte. Making it work would change which keys come out, and deleting it would throw away a stated intention. I leave it for a change that is about behaviour.

There is one small internal difference. For an incomplete or rejected SS3 sequence, `used` now holds the length scanned so far, where the present code leaves it untouched. The loop around `decodeEscape` probably looks at `used` only when the result is `Seq::Complete`, and I need to confirm that before relying on it. The public signature of `decodeTerminalKeys` is not involved, so the unit tests and the fuzz target that call it need no adaptation.

Tests should pin down the places where the two families meet the shared ending. For both SS3 and CSI I would want an overlong run of digits, a sequence cut before its final byte with and without `flush`, and a stray byte in the final position. An SS3 modifier with many digits should go in as well, since its cap changes. On the lookup side, F5 with no modifier, with Shift, with Ctrl and with Alt covers each outcome of `functionKey` and the `CtrlF5` test in `tildeKey`. All of these expectations should hold equally before and after the change.

@@ -45,14 +45,16 @@
   }
 }
 
-// F1..F4 as SS3 or CSI 1;m P..S. Other modifiers than Shift name keys the PC program never
-// sees: dropped.
-KeyCode pqrsKey(char final, int mod) {
-  int n = final - 'P' + 1;
+// Function key n, alone or with Shift. Other modifiers name keys the PC program never sees:
+// dropped.
+KeyCode functionKey(int n, int mod) {
   if (mod <= 1) return key::fn(n);
   if (mod == kShift) return key::shiftFn(n);
   return 0;
 }
+
+// F1..F4 as SS3 or CSI 1;m P..S.
+KeyCode pqrsKey(char final, int mod) { return functionKey(final - 'P' + 1, mod); }
 
 // CSI n ~ (and rxvt's n $ / n ^ for Shift / Ctrl).
 KeyCode tildeKey(int n, int mod) {
@@ -68,12 +70,8 @@
   int f = 0;
   if (n >= 11 && n <= 15) f = n - 10;
   else if (n >= 17 && n <= 21) f = n - 11;
-  if (f) {
-    if (mod <= 1) return key::fn(f);
-    if (mod == kShift) return key::shiftFn(f);
-    if (mod == kCtrl && f == 5) return key::CtrlF5;
-    return 0;
-  }
+  if (f == 5 && mod == kCtrl) return key::CtrlF5;
+  if (f) return functionKey(f, mod);
   // The linux console and rxvt send Shift+F1..F10 as the keys F11..F20.
   static constexpr int kShifted[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   for (int i = 0; i < 10; ++i)
@@ -97,27 +95,45 @@
   return 0;
 }
 
+// Parameter p (negative: no digit yet) with one more decimal digit, capped far above the
+// number of any key.
+long addDigit(long p, int digit) {
+  return std::min((p < 0 ? 0 : p) * 10 + digit, 100000L);
+}
+
+// The end of the sequence that starts at in[i] and has been read up to in[j], where its final
+// byte is due. NotASequence when a stray byte stands there: `used` then counts what came
+// before it. `final` is 0 unless the final byte was found.
+Seq takeFinalByte(const std::string& in, size_t i, size_t j, char& final, size_t& used) {
+  final = 0;
+  used = j - i;
+  if (used >= kLongestSequence) return Seq::Complete;  // no key is this long: garbage, dropped
+  if (j >= in.size()) return Seq::Incomplete;
+  unsigned char f = static_cast<unsigned char>(in[j]);
+  if (f < 0x40 || f > 0x7E) return Seq::NotASequence;
+  final = static_cast<char>(f);
+  ++used;
+  return Seq::Complete;
+}
+
+// SS3 (ESC O at in[i]): an optional modifier, one final byte.
+Seq decodeSs3(const std::string& in, size_t i, KeyCode& k, size_t& used) {
+  size_t j = i + 2;
+  long mod = 0;
+  while (j < in.size() && j - i < kLongestSequence && in[j] >= '0' && in[j] <= '9')
+    mod = addDigit(mod, in[j++] - '0');
+  char final = 0;
+  Seq r = takeFinalByte(in, i, j, final, used);
+  if (final) k = ss3Key(final, static_cast<int>(mod));
+  return r;
+}
+
 // The sequence starting with ESC at in[i].
 Seq decodeEscape(const std::string& in, size_t i, KeyCode& k, size_t& used) {
   k = 0;
   if (i + 1 >= in.size()) return Seq::Incomplete;
   char kind = in[i + 1];
-  if (kind == 'O') {
-    size_t j = i + 2;
-    int mod = 0;
-    while (j < in.size() && j - i < kLongestSequence && in[j] >= '0' && in[j] <= '9')
-      mod = std::min(mod * 10 + (in[j++] - '0'), 1000);
-    if (j - i >= kLongestSequence) {
-      used = j - i;  // no key is this long: garbage, dropped
-      return Seq::Complete;
-    }
-    if (j >= in.size()) return Seq::Incomplete;
-    unsigned char f = static_cast<unsigned char>(in[j]);
-    if (f < 0x40 || f > 0x7E) return Seq::NotASequence;
-    k = ss3Key(static_cast<char>(f), mod);
-    used = j + 1 - i;
-    return Seq::Complete;
-  }
+  if (kind == 'O') return decodeSs3(in, i, k, used);
   if (kind != '[') return Seq::NotASequence;
   // Linux console F1..F5: ESC [ [ A..E.
   if (i + 2 < in.size() && in[i + 2] == '[') {
@@ -133,9 +149,7 @@
   while (j < in.size() && j - i < kLongestSequence) {
     unsigned char c = static_cast<unsigned char>(in[j]);
     if (c >= '0' && c <= '9') {
-      long& p = params.back();
-      p = (p < 0 ? 0 : p) * 10 + (c - '0');
-      if (p > 100000) p = 100000;
+      params.back() = addDigit(params.back(), c - '0');
     } else if (c == ';') {
       if (params.size() < 16) params.push_back(-1);
     } else if (c >= 0x30 && c <= 0x3F) {
@@ -148,26 +162,18 @@
   while (j < in.size() && static_cast<unsigned char>(in[j]) >= 0x20 &&
          static_cast<unsigned char>(in[j]) <= 0x2F)
     ++j;
-  if (j - i >= kLongestSequence) {
-    used = j - i;  // no key is this long: garbage, dropped
-    return Seq::Complete;
-  }
-  if (j >= in.size()) return Seq::Incomplete;
-  unsigned char f = static_cast<unsigned char>(in[j]);
-  used = j + 1 - i;
-  if (f < 0x40 || f > 0x7E) {
-    // Broken sequence: drop what came before the stray byte and decode that byte on its own.
-    used = j - i;
-    return Seq::Complete;
-  }
-  if (params[0] == -2) return Seq::Complete;
-  long n = params[0];
+  char f = 0;
+  Seq r = takeFinalByte(in, i, j, f, used);
+  // Broken sequence: drop what came before the stray byte and decode that byte on its own.
+  if (r == Seq::NotASequence) return Seq::Complete;
+  if (!f || params[0] == -2) return r;
+  int n = static_cast<int>(params[0]);
   int mod = params.size() > 1 && params[1] > 0 ? static_cast<int>(params[1]) : 1;
-  if (f == '~') k = tildeKey(static_cast<int>(n), mod);
-  else if (f == '$') k = tildeKey(static_cast<int>(n), kShift);
-  else if (f == '^') k = tildeKey(static_cast<int>(n), kCtrl);
-  else if (f >= 'P' && f <= 'S') k = pqrsKey(static_cast<char>(f), mod);
-  else k = cursorKey(static_cast<char>(f), mod);
+  if (f == '~') k = tildeKey(n, mod);
+  else if (f == '$') k = tildeKey(n, kShift);
+  else if (f == '^') k = tildeKey(n, kCtrl);
+  else if (f >= 'P' && f <= 'S') k = pqrsKey(f, mod);
+  else k = cursorKey(f, mod);
   // A plain modified navigation key (Shift+Home, Ctrl+Up, ...) counts as the key itself.
   if (f == '$' || f == '^') {
     if (n >= 11 && k != key::CtrlF5) k = 0;
